When one of the two table-driven tests over the meeting and alert operations fails, the output often does not say which operation is at fault. An unexpected exception ends the test without naming its row, and a wrongly reported lock is noticed only after the whole table has run. Make such failures name the operation and say what it threw or sent, without weakening any existing check.

Both tests rely on SCOPED_TRACE(op.name) to tie a failure to its row. That works for an EXPECT that fails inside the loop, but not for an exception that leaves it: the trace object is destroyed during unwinding, before GoogleTest reports the exception. In the request test, op.run(ops) stands unguarded, so a throwing operation loses its name and the rows after it never run. The unlock test catches only ApiError, so any other exception type has the same effect there. Its check that log.unlockRequired is 0 also comes after the loop, where no trace is active, so it shows that some operation reported the lock but not which one.

The cure is to report each problem while its trace is still alive. In the request test I catch ApiError first and print its code and status, because those two fields identify a refusal better than a general what() text. I then catch std::exception for everything else. The order matters, since ApiError derives from std::exception. After either failure the loop continues: the row is already marked as failed, and comparing its request would add little, while the remaining rows can still be checked. Once the request count is confirmed, a second trace carries describeForLog(r), which gives the method, path and headers with secrets redacted. It leaves out the query, but the query has its own comparison. I prefer this to streaming the same text into every EXPECT, which would repeat it for each field.

As an example, suppose the shared answer in the request test held an empty url. The recording operation throws NO_RECORDING with status 404 in that case. Under the present lines the test stops with an exception that names no row. Under the new lines it records "threw NO_RECORDING, status 404" with the operation's name in the trace, and the loop moves on to the next row.

For the unlock test I take the value of log.unlockRequired before each run and compare it afterwards. Comparing with 0 inside the loop would be simpler, but one offending operation would then make all later rows fail too. If the third row alone fires the callback, the count goes from 0 to 1 there: the third row fails with 1 against 0, and the fourth compares 1 with 1 and passes. The final check against 0 stays, because the accounting read after it expects exactly 1. The two comments that describe the old behaviour have to change with this.

None of this alters what a passing run verifies about the requests or the errors, and the added handlers always record a failure, so no exception is swallowed. An exception that does not derive from std::exception would still end the test without a row name. I leave that case alone, since the client's error types probably all derive from std::exception. No separate test is needed, because the changed lines are themselves checks, and they should stay silent while the operations behave.

@@ -153,11 +153,24 @@
     for (const auto &op : operations()) {
         SCOPED_TRACE(op.name);
         const std::size_t before = fake->count();
-        op.run(ops);
+        // Caught here, because an exception that leaves the loop takes the trace with the name of
+        // the row away before it is reported.
+        try {
+            op.run(ops);
+        } catch (const ApiError &e) {
+            ADD_FAILURE() << "threw " << e.code.toStdString() << ", status " << e.status;
+            continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw " << e.what();
+            continue;
+        }
         // Stops the test here, because last() would otherwise compare the request of the row
         // before.
         ASSERT_EQ(fake->count(), before + 1);
         const HttpRequest &r = last();
+        // Shows the request with every mismatch below; the text leaves out the query, which has a
+        // comparison of its own.
+        SCOPED_TRACE(describeForLog(r).toStdString());
         EXPECT_EQ(r.method, op.method);
         EXPECT_EQ(r.url.path(QUrl::FullyEncoded), op.path);
         EXPECT_EQ(r.url.query(QUrl::FullyEncoded), op.query);
@@ -172,18 +185,22 @@
     answer(423, errorBody("UNLOCK_REQUIRED"));
     for (const auto &op : operations()) {
         SCOPED_TRACE(op.name);
+        const int locksBefore = log.unlockRequired;
         try {
             op.run(ops);
-            // Reached only when the operation returned normally; an exception of another type
-            // leaves the loop and fails the test.
+            // Reached only when the operation returned normally.
             ADD_FAILURE() << "no error";
         } catch (const ApiError &e) {
             EXPECT_EQ(e.code, "UNLOCK_REQUIRED");
             EXPECT_EQ(e.status, 423);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw something other than ApiError: " << e.what();
         }
-    }
-    // Checked after the whole table, so a single operation that reported the lock would show up
-    // here.
+        // Compared with the count before the row, so only the operation that reported the lock
+        // fails and not the ones after it.
+        EXPECT_EQ(log.unlockRequired, locksBefore) << "the operation reported the lock";
+    }
+    // The total over the whole table; the accounting read below counts on from it.
     EXPECT_EQ(log.unlockRequired, 0);
 
     // The same answer to an accounting read does lock.
